The Portal window's suggestions tree loses the user's place whenever its list is refreshed. Branches the user closed come back open and the selected item is no longer selected, so with a long list they must close the same branches and find their item again after each refresh or finished wizard. A rebuilt tree should keep closed branches closed and the same item selected and in view. If that item is gone, or sits inside a closed branch, the nearest branch above it that is showing should be selected. A refresh that leaves the tree empty should not make the window forget this.

RefreshList ends by calling BuildSuggestionTree on m_checkTree, with the text settings and the runFailed flag. That function rebuilds the tree from batch 2 as stored and expands everything. Nothing is read from the old tree before the call and nothing is applied to the new one after it. Whatever the user had arranged in the tree is therefore lost on each pass through this code.

The loss matters because a refresh is an ordinary action in this window, and a finished wizard triggers one too. The tree is the user's working list, in which they close what they have dealt with and keep a current item. The current item matters to keyboard users in particular, since Space acts on it. Reopening every branch and dropping the selection makes them repeat that work.

An item needs an identity that survives the rebuild, because the wxTreeItemId values die with the old items. Every item except the root carries a record id: "_cat:" plus the category, "type:" plus the chart type, or the file id on a leaf. Labels would be a weaker key, since they are display text. A single record id is not enough either, because the same chart type can probably occur under two categories. I therefore key each item by the record ids from its category down to the item itself, and PlaceOf builds that string by walking up to the root.

Each id in the key is followed by a newline, including the last one. This makes a plain prefix test safe, because the key of a branch is a prefix of the key of everything below it and never matches half an id. Without the closing newline, "type:Wind" would count as a branch above an item under "type:Wind Waves".

The place itself is a small structure with a set of closed branches and the key of the selected item. ReadPlace fills it just before the rebuild and RestorePlace applies it straight afterwards. I read it next to the BuildSuggestionTree call and not at the top of RefreshList, so that what is remembered is the tree as it stands immediately before it is replaced.

A local variable in RefreshList would be the simplest storage, but it fails in one real case. When batch 2 cannot be read, BuildSuggestionTree leaves the tree empty, and the next refresh would then read an empty tree and find nothing to remember. The place has to outlive a single refresh. The class declaration is not part of this change, so I attach the structure to the tree as its client object. The tree then owns it and deletes it, and two Portal windows cannot share one by accident, which a static variable would allow.

ReadPlace updates the remembered set and does not replace it. For each item present it inserts the key if the item has children and is not expanded, and erases the key otherwise. A branch missing from the current tree keeps its entry, so a category that disappears in one run and returns in a later one comes back closed. When the tree holds no item besides its root, ReadPlace returns early and leaves the selection alone as well. That early return is what carries the place through a failed read.

The check for children is necessary because a leaf is never expanded. Without it, every leaf would enter the closed set. That would mostly be harmless, but the set would grow for no reason, and its content would no longer mean what its name says.

Take a category "_cat:Weather" that the user has closed, and a second category "_cat:Ocean" containing "type:Ice" with the leaf "ICE1" selected. Today a refresh gives a tree with Weather open again and ICE1 no longer selected. With the change, ReadPlace stores the key "_cat:Weather\n" in the closed set and "_cat:Ocean\ntype:Ice\nICE1\n" as the selection. After the rebuild RestorePlace collapses Weather, finds ICE1 by its key, selects it and scrolls it into view.

Now suppose the run drops ICE1 but keeps another ice chart. The items arrive in pre-order, so the last one whose key is a prefix of the remembered selection is the deepest survivor. Here Ocean matches first, then "type:Ice" matches, and no leaf does, so the chart-type node becomes the selection. If the whole Ocean category is gone, nothing matches and RestorePlace makes no selection, because another category would be an arbitrary choice.

The selection must not undo the closed branches. Selecting an item, or ensuring that it is visible, probably opens the branches above it, so an item inside a closed branch cannot simply be selected. RestorePlace therefore stops following the selection once it reaches a closed branch on the way down, and that branch is selected instead. All collapsing happens in the loop and the selection comes after it. The branches above the chosen item are open by then, and the final EnsureVisible works on the layout the user actually sees.

The first build needs no special case. In CreateControls the structure is attached right after the tree is made, and the new tree has no root, so the item list is empty and the place stays blank. With an empty closed set and an empty selection, RestorePlace collapses nothing and selects nothing. The window therefore opens as it does now. The root is also kept out of both loops by starting at index 1; it is hidden and cannot usefully be closed, and its key is the empty string.

I considered preserving the exact scroll offset too. An offset in rows means little once the run has added or removed items, while bringing the selected item into view still makes sense. Check marks need no handling here, because they come from the stored statuses in batch 2, and Collapse and SelectItem only affect the view. The cost is two passes over the items per refresh, each building short strings, which is probably small beside reading the batch.

A test should close a category, select a leaf in another one, call RefreshList(false), and expect the category closed, the others expanded and the same record id selected. A second should delete the selected item from batch 2 before the refresh and expect its chart-type node, or its category if that node went too. A third should close the branch above the selected leaf and expect the branch to stay closed and be selected. The last should make one refresh fail to read the batch, restore the database, refresh again and expect the earlier place back.

@@ -4,16 +4,19 @@
  * menu. Table buttons open the content wizard at their page; a completed wizard reruns the
  * suggestion process, rebuilds the tree and recentres the map on the home box. A box drawn on the
  * map becomes the manual home position in the preferences, which are written out before the map
- * reloads. State is shared through the application shell (preferences, home position, first-run
+ * reloads. A rebuilt tree keeps the branches the user closed and the item that was selected.
+ * State is shared through the application shell (preferences, home position, first-run
  * flag), the batch store and one properties-dialog runner for all windows.
  */
 #include "windows/portal/loadwindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -105,6 +108,80 @@
                       home.lat < 0 ? 1 : 0, -1);
 }
 
+// The user's place in the suggestions tree. It is the tree's client object, so it outlives the
+// items, also over a rebuild that leaves the tree empty. Items are named by PlaceOf.
+struct TreePlace : public wxClientData {
+    std::set<wxString> closed;   // branches the user closed, also those not in the tree just now
+    wxString selected;           // the selected item; empty for none
+};
+
+// Names an item across rebuilds: the record ids from its category down to itself, each followed
+// by a newline, so the name of a branch is a prefix of the names of all items below it. Empty for
+// the root and for an invalid item.
+wxString PlaceOf(const wxCheckTreeCtrl& tree, wxTreeItemId item)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    wxString place;
+    for (; item.IsOk() && item != root; item = tree.GetItemParent(item))
+        place = tree.GetRecordId(item) + wxS("\n") + place;
+    return place;
+}
+
+// Every item in pre-order, the root first; empty for a tree without a root.
+wxArrayTreeItemIds AllItems(const wxCheckTreeCtrl& tree)
+{
+    wxArrayTreeItemIds items;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk())
+        tree.GetItemChildrenRecursive(root, items);
+    return items;
+}
+
+// Brings `place` up to date with the tree as the user left it.
+void ReadPlace(const wxCheckTreeCtrl& tree, TreePlace& place)
+{
+    const wxArrayTreeItemIds items = AllItems(tree);
+    // Nothing below the root (the first build, or a batch that could not be read): what was
+    // remembered before still holds.
+    if (items.GetCount() < 2)
+        return;
+    for (size_t i = 1; i < items.GetCount(); ++i) {
+        const wxTreeItemId item = items[i];
+        // A leaf is never expanded, so only items with children count as closed.
+        if (tree.ItemHasChildren(item) && !tree.IsExpanded(item))
+            place.closed.insert(PlaceOf(tree, item));
+        else
+            place.closed.erase(PlaceOf(tree, item));
+    }
+    place.selected = PlaceOf(tree, tree.GetSelection());
+}
+
+// Closes the remembered branches of a freshly built tree and selects the remembered item, or the
+// nearest branch above it when the item is gone or inside a closed branch.
+void RestorePlace(wxCheckTreeCtrl& tree, const TreePlace& place)
+{
+    const wxArrayTreeItemIds items = AllItems(tree);
+    wxTreeItemId current;
+    bool reachable = true;   // no closed branch met yet on the way down to the selected item
+    for (size_t i = 1; i < items.GetCount(); ++i) {
+        const wxTreeItemId item = items[i];
+        const wxString name = PlaceOf(tree, item);
+        const bool closed = place.closed.count(name) > 0;
+        // In pre-order the last match is the deepest one.
+        if (reachable && place.selected.StartsWith(name)) {
+            current = item;
+            reachable = !closed;
+        }
+        if (closed)
+            tree.Collapse(item);
+    }
+    // After the collapsing, so the item is brought into view in the final layout.
+    if (current.IsOk()) {
+        tree.SelectItem(current);
+        tree.EnsureVisible(current);
+    }
+}
+
 } // namespace
 
 LoadWindow::LoadWindow()
@@ -195,6 +272,8 @@
                                       wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxBORDER_NONE, wxDefaultValidator,
                                       wxS("treeCtrl"));
     tw::SetAccessible(m_checkTree, tw::AccessibleRole::Tree, _("Content suggestions"));
+    // Owned and deleted by the tree; RefreshList reads and updates it.
+    m_checkTree->SetClientObject(new TreePlace);
     // Both handlers only Skip, so the tree's own painting and erasing go on as usual.
     m_checkTree->Bind(wxEVT_PAINT, &LoadWindow::OnCheckTreePaint, this, ID_LOAD_CHECKTREE);
     m_checkTree->Bind(wxEVT_ERASE_BACKGROUND, &LoadWindow::OnCheckTreeEraseBackground, this, ID_LOAD_CHECKTREE);
@@ -332,7 +411,12 @@
         SuggestionTreeText text;
         text.leafFromTitle = false;
         text.missingItem = wxS("No FileInfo for ");
+        // The rebuilt tree has new items, all expanded: the user's place is read before and put
+        // back after.
+        TreePlace& place = *static_cast<TreePlace*>(m_checkTree->GetClientObject());
+        ReadPlace(*m_checkTree, place);
         BuildSuggestionTree(*m_checkTree, text, runFailed);
+        RestorePlace(*m_checkTree, place);
     }
 }
 
